The number formatter tests describe their digit limits as three bare integers in a row, both in the table of rounding cases and in the calls to `plain()`. A reader has to remember which position means what. The table also spells out the same minimum fraction digits, minimum integer digits and `en_US` locale in most rows, which hides the value a row is really about. Make each of these cases say by name which limits or locale it sets, and leave the usual values unstated. The inputs, the expected texts and the settings applied to each formatter must stay the same.

The helper `plain()` takes `minFraction`, `maxFraction` and `minInteger` as three adjacent `int` parameters, followed by a locale that defaults to `en_US`. It passes them to the matching setters on a new formatter. The helper itself is sound. The awkwardness is in how it is called, because `plain(0, 2, 1)` tells a reader nothing unless the parameter order is fresh in mind.

The table in the rounding test repeats that awkwardness at a larger scale. Its `Case` struct carries `minF`, `maxF` and `minI`, then a locale and the expected text, and the loop hands the first four back to `plain()` one by one. The same four settings are therefore declared twice, under slightly different names, and the loop has to match one set to the other.

Most of what the rows contain is also constant. Of the 14 rows, 13 have a minimum of 0 fraction digits, 12 require 1 integer digit, and 13 use `en_US`. The default locale on `plain()` does not help here, because the table always passes the locale explicitly. The rows that are special, such as the one expecting `.5` or the one expecting `2.50`, look almost the same as the ordinary ones.

There is a practical risk beyond readability. Swapping two of the integers still compiles, and the formatter does not object either, since its fraction limits adjust each other. If someone wrote 1 and 0 instead of 0 and 1 for the fraction limits, the minimum of 1 would first raise the maximum to 1, and then the maximum of 0 would lower the minimum to 0. The formatter would round to whole numbers, and the only symptom would be a text that does not match.

I want one small aggregate, `Settings`, that holds the three limits and the locale with default member initializers: 0, 0, 1 and `en_US`. `plain()` takes that aggregate, and the table stores one in each row. A case then uses designated initializers to name what it sets. Designated initializers need C++20, which the program already relies on, because `NSNumber` and `NSLocale` declare a defaulted `operator==`.

I considered keeping the integers and only reordering the parameters, so that the maximum fraction digits came first and the other two had default values. That would shorten the common call, but a German formatter would still have to spell out every argument before the locale, and the numbers would remain anonymous. A chain of setter calls in each test would be explicit, but it would repeat the very setup that `plain()` exists to hold. The aggregate solves both the naming and the repetition.

Take the row for 7, which is `{7, 0, 1, 2, "en_US", "07"}` today. The loop calls `plain()` with 0, 1, 2 and `en_US`, so the formatter gets at most one fraction digit and at least two integer digits, and the expected text is `07`. In the new form, the row names `.maxFraction = 1` and `.minInteger = 2`. The minimum fraction digits and the locale come from the defaults, so the four setters receive exactly the same values and the expected text does not move.

The German row for 12.25 works the same way. Today it passes 0, 1, 1 and `de`, and it expects `12,2`. The new row names only `.maxFraction = 1` and `.locale = "de"`, with the minimums of 0 and 1 filled in. The difference from the `en_US` row with the same value and limit is then plain to see: the locale is the only setting that changes, and the decimal separator is the only part of the text that changes.

I intend to write `.maxFraction = 0` explicitly in the rows that round to whole numbers, and also in the rounding mode test, even though 0 is the default. In those cases the limit is what causes the rounding, so an empty pair of braces would conceal the one setting that matters. The minimum fraction digits, the integer digits and the locale are different, because there the usual value is only background.

The order of the calls inside `plain()` has to stay as it is: the locale first, then the minimum fraction digits, the maximum fraction digits and the minimum integer digits. Because the fraction setters affect each other, reordering them could change the outcome for limits that conflict. Designated initializers must also follow the declaration order of the members, so I declare the members in the same order as the old parameters. A row that names them out of order then violates the language rule instead of silently changing meaning.

The direct calls to `plain()` must change together with the helper, since the positional form no longer exists. They become a maximum of 0 for the rounding modes, 1 for the clamping test, 2 for the `en_US` parser, and 2 with `de` for the German parser. Each of them passes 0 and 1 for the two minimums today, which the defaults supply. The failure message in the table loop must read the locale through the nested settings, and it keeps printing the value and the locale as before.

No lifetime question arises, because the locale pointers refer to string literals and `plain()` uses its argument only during the call. No new test is needed either, as this changes only how the cases are written. What must hold is that all 14 rows keep their input, effective limits, locale and expected text, so that any existing failure would still be caught. I would check that by comparing the rows one at a time, with special care for the three that depart from the usual minimums.

@@ -16,41 +16,50 @@
 
 namespace {
 
+// The digit limits and locale of a formatter. A case names the ones it is about and leaves the
+// usual values to the defaults.
+struct Settings {
+    int minFraction = 0;
+    int maxFraction = 0;
+    int minInteger = 1;
+    const char* locale = "en_US";
+};
+
 // Leaves the style at its default, which does not group digits.
-NSNumberFormatter plain(int minFraction, int maxFraction, int minInteger, const char* locale = "en_US") {
+NSNumberFormatter plain(const Settings& settings) {
     NSNumberFormatter f;
-    f.setLocale(NSLocale::localeWithLocaleIdentifier(locale));
-    f.setMinimumFractionDigits(minFraction);
-    f.setMaximumFractionDigits(maxFraction);
-    f.setMinimumIntegerDigits(minInteger);
+    f.setLocale(NSLocale::localeWithLocaleIdentifier(settings.locale));
+    f.setMinimumFractionDigits(settings.minFraction);
+    f.setMaximumFractionDigits(settings.maxFraction);
+    f.setMinimumIntegerDigits(settings.minInteger);
     return f;
 }
 
 }  // namespace
 
 TEST(NSNumberFormatter, DigitLimitsAndHalfEvenRounding) {
-    struct Case { double value; int minF, maxF, minI; const char* locale; const char* text; };
+    struct Case { double value; Settings settings; const char* text; };
     // Rounding defaults to half-even on the decimal text, so 30.5 gives 30 but 31.5 gives 32, and
     // 0.125 at two digits gives 0.12.
     const Case cases[] = {
-        {12.25, 0, 1, 1, "en_US", "12.2"},     // exact half, rounds to even
-        {12.35, 0, 1, 1, "en_US", "12.4"},     // rounds the shortest decimal text of the double
-        {30.5, 0, 0, 1, "en_US", "30"},
-        {31.5, 0, 0, 1, "en_US", "32"},
-        {45.6, 0, 0, 1, "en_US", "46"},
-        {30.04, 0, 1, 1, "en_US", "30"},
-        {0.04, 0, 1, 1, "en_US", "0"},
-        {0.5, 0, 2, 0, "en_US", ".5"},         // no integer digit required
-        {7, 0, 1, 2, "en_US", "07"},
-        {2.5, 2, 2, 1, "en_US", "2.50"},
-        {12.25, 0, 1, 1, "de", "12,2"},        // the locale's decimal separator
-        {12345.5, 0, 1, 1, "en_US", "12345.5"}, // no grouping without the decimal style
-        {-2.25, 0, 1, 1, "en_US", "-2.2"},
-        {0.125, 0, 2, 1, "en_US", "0.12"},
+        {12.25, {.maxFraction = 1}, "12.2"},      // exact half, rounds to even
+        {12.35, {.maxFraction = 1}, "12.4"},      // rounds the shortest decimal text of the double
+        {30.5, {.maxFraction = 0}, "30"},
+        {31.5, {.maxFraction = 0}, "32"},
+        {45.6, {.maxFraction = 0}, "46"},
+        {30.04, {.maxFraction = 1}, "30"},
+        {0.04, {.maxFraction = 1}, "0"},
+        {0.5, {.maxFraction = 2, .minInteger = 0}, ".5"},  // no integer digit required
+        {7, {.maxFraction = 1, .minInteger = 2}, "07"},
+        {2.5, {.minFraction = 2, .maxFraction = 2}, "2.50"},
+        {12.25, {.maxFraction = 1, .locale = "de"}, "12,2"},  // the locale's decimal separator
+        {12345.5, {.maxFraction = 1}, "12345.5"},  // no grouping without the decimal style
+        {-2.25, {.maxFraction = 1}, "-2.2"},
+        {0.125, {.maxFraction = 2}, "0.12"},
     };
     for (const Case& c : cases) {
-        NSNumberFormatter f = plain(c.minF, c.maxF, c.minI, c.locale);
-        EXPECT_EQ(f.stringFromDouble(c.value), c.text) << c.value << " in " << c.locale;
+        NSNumberFormatter f = plain(c.settings);
+        EXPECT_EQ(f.stringFromDouble(c.value), c.text) << c.value << " in " << c.settings.locale;
     }
 }
 
@@ -72,7 +81,7 @@
 }
 
 TEST(NSNumberFormatter, RoundingModesAndIntegers) {
-    NSNumberFormatter f = plain(0, 0, 1);
+    NSNumberFormatter f = plain({.maxFraction = 0});
     f.setRoundingMode(NSNumberFormatter::RoundingMode::halfUp);
     // Half-up breaks the tie upward, giving 31 where the default would give 30.
     EXPECT_EQ(f.stringFromDouble(30.5), "31");
@@ -86,7 +95,7 @@
 }
 
 TEST(NSNumberFormatter, SettingsPersistAndClampEachOther) {
-    NSNumberFormatter f = plain(0, 1, 1);
+    NSNumberFormatter f = plain({.maxFraction = 1});
     // Raising the minimum above the maximum raises the maximum with it.
     f.setMinimumFractionDigits(3);
     EXPECT_EQ(f.maximumFractionDigits(), 3);
@@ -99,7 +108,7 @@
 }
 
 TEST(NSNumberFormatter, ParsesOnlyWholeNumbers) {
-    NSNumberFormatter f = plain(0, 2, 1);
+    NSNumberFormatter f = plain({.maxFraction = 2});
     // Integer text yields an integer number.
     EXPECT_EQ(f.numberFromString("12"), NSNumber::withInteger(12));
     EXPECT_DOUBLE_EQ(f.numberFromString("2.5").doubleValue(), 2.5);
@@ -107,7 +116,7 @@
     EXPECT_FALSE(f.numberFromString("2.5kg").has_value());
     EXPECT_FALSE(f.numberFromString("").has_value());
     EXPECT_FALSE(f.numberFromString("abc").has_value());
-    NSNumberFormatter de = plain(0, 2, 1, "de");
+    NSNumberFormatter de = plain({.maxFraction = 2, .locale = "de"});
     // Parsing uses the locale's decimal separator, here a comma.
     EXPECT_DOUBLE_EQ(de.numberFromString("2,5").doubleValue(), 2.5);
 }
